The end-to-end test for the installer's target folder checks that files arrive in the expected place, but it would also pass if the installer put a second copy under a base folder that was not chosen. It also passes -o on every run, so an ordinary start without the switch is not covered. Make the test fail when the same files also turn up at the matching place under either of the other two base folders, and cover starts without -o for all three bases. Stray copies from a faulty installer must not stay behind in the shared Wine prefix.

The test builds an installer per row of `cases`, runs it, and reads `fileName` and `inner.txt` below `target`. Those checks are positive: they prove that the files arrived where the row's `Base` says. The one negative check is that `elsewhere`, the folder named by -o, does not exist. An installer that writes to the right folder and also to a wrong base satisfies all of this, although the heading comment says that "SoftChoosePath" chooses the base folder.

The second gap is in the `Run` call, which always passes "-o" with the `elsewhere` path. The comment at the top claims that the switch never decides, yet the test sees half of that claim, namely that giving -o does not redirect the files. Whether the target is the same when -o is absent is never exercised, and that is how a user normally starts an installer. A program that consulted the configuration properly when the switch was present, but fell back to something else when it was missing, would pass.

For the switch I give `Case` one more member, `outputSwitch`, which defaults to true. The existing rows then keep their text and their meaning, and a row that wants a plain start says false. Running every row twice is the obvious alternative, but each run starts Wine, and a second run into the same folders could be satisfied by files from the first unless they were deleted in between. Four extra rows are cheaper, and each gets its own `n`, so its names from `Unique` and its case folder are its own. They cover "AppData" with a sub-folder, "ProgramFiles" without one, "CurrentPath" with "Tools\Bin", and the absent value.

For the stray copies I need the host path of a base that the row did not choose. Today that mapping is a conditional expression that yields `target` for `c.base` alone. Turning it into a local lambda, `baseFolder`, lets the target, the cleanup and the new checks share one mapping. `relative` then has to be computed before `target`, which becomes `baseFolder(c.base) / relative`, the same path that the separate `/=` step produces now.

Take the row {"AppData", "@\Vendor App"}. Its target is the application data folder, then the unique top name, then "Vendor App". Suppose a faulty installer writes both files there and again under the program files folder at the same sub-folder. The present checks read "top" and "inner" from the target, find no `elsewhere`, and pass. With the new loop, `Base::kProgramFiles` differs from `c.base`, so `stray` is the program files folder with the same `relative`, and both `EXPECT_FALSE` checks fail and print that path. The installer's own folder is looked at in the same way.

The row with `std::nullopt` and "Tools" shows why the cleanup has to change too. Its base is the installer folder, so at present neither branch calls `cleanup_.Add`, which is fine as long as nothing is expected in the prefix. If an installer wrongly used the application data folder, though, its files under "Tools" would stay there after the test had reported them. I therefore register paths for both shared bases in every row, before the run: the unique top folder, and the two unique names below `relative`.

"Tools" itself must not be registered, because that name is not unique and another program in the prefix could own it. The price is that a faulty installer may leave an empty "Tools" folder behind, which I accept. Most registered paths will not exist after a good run. The cleanup class promises to remove what it is given, and a missing path is probably harmless to it, since a failed install already leaves such paths registered today, but that still has to be checked.

The negative checks look for the two unique names, not for an empty base folder, because the shared folders legitimately hold other content. They should not trip over the build either. The installer's parts are written beside `setup.exe`, but their names should not coincide with a name made from `top`. When `filePath` is empty, `relative` is empty too, and the checks look directly inside each base folder, where the unique names still keep tests that run side by side apart.

The trace text needs a small addition, because two rows can now differ in the switch alone. "(absent) + " would otherwise describe both the row with -o and the one without it, so rows without the switch add " without -o". The check on `elsewhere` stays for all rows; it proves little when no -o was given, but it costs nothing. The heading comment should also state both halves of what is now pinned down: the files do not appear below the other bases, and the result does not depend on whether -o is given.

@@ -1,7 +1,8 @@
 // Where an installer puts its files: the base folder chosen by
 // "SoftChoosePath" (application data, program files, or the installer's own
 // folder for "CurrentPath", absent or unknown values) with the sub-folder of
-// "SoftFilePath" below it; the -o switch never decides.
+// "SoftFilePath" below it, and not below the other base folders as well; the
+// -o switch never decides, whether it is given or not.
 #include "InstallerE2E.h"
 
 using namespace selvane::test;
@@ -17,6 +18,7 @@
     std::optional<std::string> choosePath;
     std::string filePath;  // "" for none; "@" stands for a unique top folder
     Base base;
+    bool outputSwitch = true;  // whether the installer is started with -o
   } cases[] = {
       {"AppData", "", Base::kAppData},
       {"AppData", "@\\Vendor App", Base::kAppData},
@@ -28,11 +30,16 @@
       {"Desktop", "Tools", Base::kInstallerFolder}, // unknown base
       {std::nullopt, "", Base::kInstallerFolder},
       {std::nullopt, "Tools", Base::kInstallerFolder},
+      // Started plainly, the same folders are chosen.
+      {"AppData", "@\\Vendor App", Base::kAppData, false},
+      {"ProgramFiles", "", Base::kProgramFiles, false},
+      {"CurrentPath", "Tools\\Bin", Base::kInstallerFolder, false},
+      {std::nullopt, "", Base::kInstallerFolder, false},
   };
   int n = 0;
   for (const Case &c : cases) {
     ++n;
-    SCOPED_TRACE(c.choosePath.value_or("(absent)") + " + " + c.filePath);
+    SCOPED_TRACE(c.choosePath.value_or("(absent)") + " + " + c.filePath + (c.outputSwitch ? "" : " without -o"));
     const std::string top = Unique(std::to_string(n));
     std::string filePath = c.filePath;
     if (filePath.rfind('@', 0) == 0) filePath.replace(0, 1, top);
@@ -48,26 +55,39 @@
     const fs::path exe = Make({ArchiveOf({{fileName, "top"}, {innerFolder + "\\inner.txt", "inner"}}), config.Document()},
                               folder / "setup.exe");
 
-    fs::path target = c.base == Base::kAppData        ? WineFolders::AppData()
-                      : c.base == Base::kProgramFiles ? WineFolders::ProgramFiles()
-                                                      : folder;
-    if (c.base != Base::kInstallerFolder && filePath.empty()) {
-      cleanup_.Add(target / fileName);
-      cleanup_.Add(target / innerFolder);
-    } else if (c.base != Base::kInstallerFolder) {
-      cleanup_.Add(target / top);
-    }
+    const auto baseFolder = [&folder](Base base) -> fs::path {
+      return base == Base::kAppData        ? WineFolders::AppData()
+             : base == Base::kProgramFiles ? WineFolders::ProgramFiles()
+                                           : folder;
+    };
     std::string relative = filePath;
     for (char &ch : relative)
       if (ch == '\\') ch = '/';
-    target /= relative;
+    const fs::path target = baseFolder(c.base) / relative;
+    // Both shared folders are cleaned, also of files that went to the wrong
+    // one; only unique names are listed, never a plain "Tools".
+    for (const Base shared : {Base::kAppData, Base::kProgramFiles}) {
+      const fs::path sharedFolder = baseFolder(shared);
+      cleanup_.Add(sharedFolder / top);
+      cleanup_.Add(sharedFolder / relative / fileName);
+      cleanup_.Add(sharedFolder / relative / innerFolder);
+    }
 
-    // -o names a folder that must stay untouched.
-    const RunResult r = Run(exe, {"-o" + WinePath(dir_ / "elsewhere")});
+    // -o, where given, names a folder that must stay untouched.
+    std::vector<std::string> args;
+    if (c.outputSwitch) args.push_back("-o" + WinePath(dir_ / "elsewhere"));
+    const RunResult r = Run(exe, args);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(FileText(target / fileName), "top");
     EXPECT_EQ(FileText(target / innerFolder / "inner.txt"), "inner");
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+    // The bases that were not chosen get no copy.
+    for (const Base other : {Base::kAppData, Base::kProgramFiles, Base::kInstallerFolder}) {
+      if (other == c.base) continue;
+      const fs::path stray = baseFolder(other) / relative;
+      EXPECT_FALSE(fs::exists(stray / fileName)) << stray;
+      EXPECT_FALSE(fs::exists(stray / innerFolder)) << stray;
+    }
   }
 }
 
